The keystroke benchmark can print a ratio for work that did not happen. A keystroke whose text never reaches `SmallWindow_text` can pass unnoticed, and a failed configuration save or a failed bare write is not noticed at all. A REPEATS of "ten" or 0 measures nothing and then blames the text field.

Figures should be printed only when every keystroke reached its member without a failed save and every bare write succeeded. Otherwise the run should end with exit status 1 and a message naming the real cause. A REPEATS that is not a positive whole number should be refused as such.

The benchmark compares two medians, so its output means something only if both sides did their work on every pass. At present the only check stands after the loop. It accepts `SmallWindow_text` if it equals `base` plus "a" or `base` plus "ab", whichever text was set last. Nothing looks at whether the keystroke's save failed, and `bare_write` returns `void`, so the outcome of its `settings.sync()` is lost.

The check after the loop is too loose because the two texts alternate. With the default of 200 repeats, the last pass has `i` equal to 199 and sets `base` plus "a". Suppose that keystroke does not reach the member, which still holds `base` plus "ab" from pass 198. The present condition is satisfied, and the program prints its figures. Comparing the member with the `text` of the same pass rejects this, and doing it on every pass also catches a keystroke lost in the middle.

The argument has a related problem. `std::atoi` turns "ten" into 0, so the loop body never runs and the member still equals `base`. The check then fails with "the text field did not reach its member", although the field did nothing wrong. "0" and "-5" end the same way, while "50abc" silently runs 50 repeats. I use `QString::toInt` with its `ok` flag and require at least 1, so all four are refused with a message about REPEATS. A plain "50" still gives 50, and no argument still gives 200.

For the save, I considered reading `SmallWindow_text` back from the configuration file after each keystroke. That would tie the benchmark to how the program encodes its file, and a `QSettings` object in the same process may answer from its cache instead of the disk. `Vorlix2` already has a public flag, `save_failure_shown`, documented as standing from a failed save until a save succeeds again. Reading it straight after `setText` says what I need at the cost of one comparison. It reports a failure the program noticed; it does not prove what is on disk, and I word the message accordingly.

For the bare side, `QSettings::status()` after `sync()` is the natural source, since `sync()` itself returns nothing. `bare_write` therefore returns a `bool` and prints its own message when the status is not `NoError`. Today a failed bare write still contributes its time to `bare_us`, and the ratio is then taken against a write that did not happen. With the result returned, the program stops before printing any figure.

The checks must not distort the timing. The keystroke check runs after `keystroke_us` has received its value and before the timer is restarted, so neither interval contains it. The status query does fall inside the bare interval, but it only reads a stored value, which should be negligible beside a file write. I store the result of `bare_write` first, take the elapsed time, and only then decide whether to stop.

The warm-up needs the same treatment, because `base` is taken from the member right after it. If the warm-up keystroke did not arrive, `base` would lack the "x", and the trouble would only show later. A small helper that compares the member with the expected text and then looks at the flag serves both the warm-up and the loop, and it keeps the existing message for a text that did not arrive. The check after the loop then has nothing left to add, so it can go.

A run in which everything works should print the same line in the same format and return 0. What is worth pinning down is that "ten", "0" and "-5" give exit status 1 with the REPEATS message, and that a small valid count such as 1 still prints figures. A working directory that becomes unwritable should also end without a ratio. The program probably raises its own error box in that case, so whether that box holds up an unattended run still has to be checked.

@@ -6,7 +6,10 @@
 //
 //   bench_keystroke [REPEATS]
 //
-// Prints "keystroke_us=<median> bare_us=<median> ratio=<r>".
+// Prints "keystroke_us=<median> bare_us=<median> ratio=<r>". The figures come
+// only from complete work: a REPEATS that is no positive whole number, a
+// keystroke that does not reach its member or whose save fails, or a failed
+// bare write ends the run with a line on stderr and exit status 1 instead.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +17,6 @@
 #include <QSettings>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/vorlix2.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-void bare_write(const Vorlix2 &v)
+// False, with a line on stderr, when the file could not be written.
+bool bare_write(const Vorlix2 &v)
 {
     QSettings settings(QStringLiteral("bare.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("is_show_BigWindow"), v.is_show_BigWindow);
@@ -46,13 +49,38 @@
     settings.setValue(QStringLiteral("LanguageNameList"), v.LanguageNameList);
     settings.setValue(QStringLiteral("language"), v.language);
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "the bare write failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the keystroke that set `text` did its work: the text reached its
+// member and the program reports no failed save. Called outside the timing.
+bool keystroke_done(const Vorlix2 &v, const QString &text)
+{
+    if (v.SmallWindow_text != text) {
+        std::fprintf(stderr, "the text field did not reach its member\n");
+        return false;
+    }
+    if (v.save_failure_shown) {
+        std::fprintf(stderr, "the save after the keystroke failed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool repeats_ok = true;
+    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&repeats_ok) : 200;
+    if (!repeats_ok || repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a positive whole number\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     BenchWorkDir work_dir(
         {{QStringLiteral("is_show_BigWindow"), false}, {QStringLiteral("targetDateTime"), bench_target_text()}});
@@ -60,8 +88,10 @@
     window.update_timer->stop(); // nothing but the keystrokes runs
 
     // One of each first, so both files exist and both paths are warm.
-    window.SmallWindow_text_edit->setText(window.SmallWindow_text + QStringLiteral("x"));
-    bare_write(window);
+    const QString warm_text = window.SmallWindow_text + QStringLiteral("x");
+    window.SmallWindow_text_edit->setText(warm_text);
+    if (!keystroke_done(window, warm_text) || !bare_write(window))
+        return 1;
 
     const QString base = window.SmallWindow_text;
     std::vector<double> keystroke_us, bare_us;
@@ -71,15 +101,14 @@
         timer.start();
         window.SmallWindow_text_edit->setText(text);
         keystroke_us.push_back(timer.nsecsElapsed() / 1e3);
+        if (!keystroke_done(window, text))
+            return 1;
 
         timer.start();
-        bare_write(window);
+        const bool written = bare_write(window);
         bare_us.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    if (window.SmallWindow_text != base + QStringLiteral("a") &&
-        window.SmallWindow_text != base + QStringLiteral("ab")) {
-        std::fprintf(stderr, "the text field did not reach its member\n");
-        return 1;
+        if (!written)
+            return 1;
     }
     const double k = median_of(keystroke_us);
     const double b = median_of(bare_us);
